When the bytes given to `FromBmp` are really a PNG, JPEG or GIF picture, the exception says only "not a BMP file". It should also name the format it recognises, so that whoever merely renamed a picture knows to convert it.

`FromBmp` first looks at two bytes, and if they are not `B` and `M` it throws "not a BMP file" after the name in `what`. That is correct but says little about the likeliest cause, which is probably a picture from another program that was given a .bmp name without being converted. The bytes that identify the real format are already at hand when the exception is built. Form pictures and application icons both go through this function, so a clearer reason helps in both cases.

I want to extend the message, not decode further formats. Decoding PNG, JPEG or GIF would be far more than this reader is for, and the contract of `FromBmp` is that anything but an uncompressed 24-bit BMP throws. A small table of leading bytes next to the byte helpers is enough. The hint goes after the present words, so code that looks for "not a BMP file" within the message still finds it. An exact comparison of the whole message would differ for the three recognised formats.

For a PNG passed as `logo.bmp`, starting with the bytes 89 50 4E 47 0D 0A 1A 0A in hex, the message today is "logo.bmp: not a BMP file". It becomes "logo.bmp: not a BMP file (it looks like a PNG file)". For a file holding the text "hello", the message is "logo.bmp: not a BMP file" both before and after, because no signature matches and the hint is empty.

Input may be empty or shorter than a signature. `starts_with` compares lengths as well, so such input matches nothing and nothing is read past its end. Input starting with `BM` never reaches the hint. Tests should pin down the message for each of the three formats, and the plain message for empty input, unknown bytes and a PNG signature cut off after four bytes.

@@ -30,6 +30,27 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// How files of other common picture formats begin. One of them under a .bmp name was probably
+// renamed instead of converted.
+struct TSignature {
+  std::string_view Start;
+  std::string_view Format;
+};
+constexpr TSignature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+};
+
+// Gives the end of the "not a BMP file" message; empty when the format is not recognised.
+std::string OtherFormatHint(std::span<const std::uint8_t> b) {
+  const std::string_view content(reinterpret_cast<const char*>(b.data()), b.size());
+  for (const auto& [start, format] : kOtherFormats) {
+    if (content.starts_with(start)) return " (it looks like a " + std::string(format) + " file)";
+  }
+  return "";
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -42,7 +63,7 @@
 
 TBitmap TBitmap::FromBmp(std::span<const std::uint8_t> bytes, std::string_view what) {
   auto fail = [what](const std::string& reason) { return Exception(std::string(what) + ": " + reason); };
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') throw fail("not a BMP file");
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') throw fail("not a BMP file" + OtherFormatHint(bytes));
   // Eighteen bytes are the least that let the header's own size, at offset 14, be read.
   if (bytes.size() < kFileHeaderSize + 4) throw fail("BMP header is cut short");
   const std::uint32_t headerSize = U32(bytes, kFileHeaderSize);
